When a chaos storm goes wrong, the oracle's lines name a request or an announcement but give almost nothing about what happened. "done 3 times, asked 2 times" does not say when those runs took place, and an overtaken ask comes without a single time. Lines about unfinished asks, faulty or unasked runs, too many ends, early retries, overtaken asks and missing or surplus announcements should also show the relevant asks, runs and announcements, with their times and outcomes. Each complaint stays one line and begins with today's wording, and what counts as a complaint does not change.

The oracle judges a ledger after a storm, and its result is a list of text lines. Each line names a request or an announcement and says in a few words what is wrong with it. That is enough to know that a storm failed. It is rarely enough to know why, because the facts that led to the verdict are in the ledger and do not reach the line.

The cause is the same at each place that builds a line. The line for an unfinished ask is a fixed phrase plus the text of the first request. The line for too many ends prints two counts, and the line for an overtaken ask prints two request texts. At those points the code has `ledger` and `runs` at hand, with the beginning, end and outcome of the runs, and uses them only to decide whether to complain.

This matters more here than in an ordinary test, because a storm depends on timing and a second attempt may well not produce the same sequence. The line should therefore carry the evidence itself. The chaos course returns the results of `open()` and `complaints()` as plain lists, so extra text at the end of a line reaches whoever reads the failure without any work on the calling side.

I put the formatting into a small class, `History`, in the anonymous namespace, next to `announcementOf` and `isAnnounced`, which it needs. Private members of `Oracle` would also work, but they would have to be declared in the header, and nothing outside this source needs them. The class takes the ledger and the runs, and has one function for requests, one for given runs and one for an announcement. It is constructed only where a line is appended, so a check that finds nothing wrong builds no history.

Times in the ledger are milliseconds since the epoch, and thirteen-digit numbers are hard to compare by eye. `History` therefore counts from the earliest moment it finds among the asks, the runs and the announcements. Announcements have to be included, because a surplus announcement may stand in a ledger that has neither an ask nor a run. Without them the start would stay 0 and the full epoch value would be printed.

One kind of ask must not set that start. An ask with `isItsOwn` is something the daemon has to ask of itself after its list, and the ledger says that its time is not known exactly. If that time were 0 or far off, it would distort the other times in the line. Such an ask is skipped when the start is determined, and it appears in the history as "asked by the daemon itself", without a time.

A run is described by its outcome, its beginning and its end, followed by "carried out" if the developer server did what was asked and "uncertain" if the front server's death leaves the arrival of the answer open. Both additions help with diagnosis: a failed run that was nevertheless carried out explains a second registration on the server, and an uncertain run explains why a count is lower than expected. A run may also have an `endMs` that lies before its `beginMs`, probably because the end was never recorded. In that case the text says "an unknown end" instead of printing a large negative number.

Take an early retry as the first example. A deletion `DELETE app_id=a1&type=t` is asked for at some moment, which becomes 0. Its first run begins 20 ms later and fails with certainty at 1200 ms, and the next run begins at 6000 ms and is done and carried out at 6040 ms. The pause is 4800, which is below the 4900 of `earliestRetryMs`. Today the line is "sent again after 4800 ms: DELETE app_id=a1&type=t". With the history it goes on with " [failed from 20 ms to 1200 ms; done from 6000 ms to 6040 ms, carried out]", and the 4800 can be checked from the line alone.

For early retries I show only the two neighbouring runs and not everything about the request. The complaint is about that pair, and the list request may have many runs in one storm, so a full history would hide the two that matter. The pair also explains the arithmetic for an uncertain run: the pause is then counted from the beginning of the earlier run, and the word "uncertain" tells the reader to subtract that number and not the end.

The second example is an unfinished deletion that was asked for at 0 ms and again at 300 ms, with a single certain run from 20 ms to 60 ms that was carried out. If that ask is judged unfinished, its line today is "neither done nor given up: DELETE app_id=a1&type=t". The new line adds " [asked at 0 ms; asked at 300 ms; done from 20 ms to 60 ms, carried out]", which shows two asks and one run. To make this possible, the history includes every ask that shares a request with the one in question.

An ask can also have several possible requests, while the line names only the first. If the daemon sent another of them, a history limited to the first request would be misleading. I therefore pass all of `ask.requests`, and when there is more than one, each run is preceded by its own request text. If none of the requests has a run, the history says "no run seen". I avoid "never sent", because a transfer may fail before any server sees it.

For an overtaken ask, the two histories follow the existing sentence, first that of the earlier ask and then that of the one that overtook it. Placing each directly behind its request would read slightly better, but it would break up the present wording. With the history at the end everywhere, anything that looks at the beginning of a line still finds the same text. For announcements, the history lists the runs that call for exactly those words and then the times at which they were announced. The comparison uses `withoutWidget`, as the counting does, so a deletion matches on both sides.

There is one trap in building the strings. A request text can contain a percent sign followed by digits, and a further `arg` call after the request has been inserted could take that for a placeholder and corrupt the line. For this reason I join the history with `+` after the last `arg`. Inside `History`, the outcome and the two times go through a single `arg` call with three strings, and a request text is only ever concatenated.

The conditions that decide whether a line appears stay as they are, so no storm gains or loses a complaint. Lines about wrong widgets get no history, and the comment at the top says so. A test should pin down the two examples above, an ask with two possible requests of which the second was sent, a ledger containing only a surplus announcement, whose time must read 0 ms, and an own ask, which must not move the start. A request text containing "%1" is worth a case as well.

@@ -4,7 +4,9 @@
  * works from these two maps. open() lists what is still unfinished. complaints() gathers what may
  * never happen: faulty or unasked runs, too many ends, retries that come too early, overtaken
  * asks, surplus announcements and wrong widgets. A run that the death of the front server makes
- * uncertain counts toward what may have ended, but not toward what surely did.
+ * uncertain counts toward what may have ended, but not toward what surely did. A line about anything
+ * but a wrong widget ends with its history in square brackets: the asks, runs and announcements that
+ * it is about, with their times.
  */
 #include "oracle.h"
 
@@ -57,6 +59,133 @@
     // Runs of any other method, such as a PUT or the GET of the list, are never announced.
     return run.outcome == Run::Done && (run.method() == "POST" || run.method() == "DELETE");
 }
+
+QString outcomeOf(const Run &run)
+{
+    switch (run.outcome) {
+    case Run::Done:
+        return QStringLiteral("done");
+    case Run::GivenUp:
+        return QStringLiteral("given up");
+    case Run::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Tells what the ledger holds about the subject of a complaint, as text to stand at the end of its line.
+// Times are counted from the first moment in the ledger, so that they can be compared by eye.
+class History
+{
+public:
+    History(const Ledger &ledger_, const QList<Run> &runs_)
+        : ledger(ledger_)
+        , runs(runs_)
+    {
+        const auto takeMoment = [this](qint64 atMs) {
+            if (startMs == 0 || atMs < startMs) {
+                startMs = atMs;
+            }
+        };
+        for (const Ask &ask : ledger.asks()) {
+            // When the daemon asked something of itself is not known exactly.
+            if (!ask.isItsOwn) {
+                takeMoment(ask.atMs);
+            }
+        }
+        for (const Run &run : runs) {
+            takeMoment(run.beginMs);
+        }
+        for (const Announcement &announcement : ledger.announcements()) {
+            takeMoment(announcement.atMs);
+        }
+    }
+
+    // The asks that may become one of these requests, then the runs of these requests.
+    QString ofRequests(const QList<QByteArray> &requests) const
+    {
+        QStringList events;
+        for (const Ask &ask : ledger.asks()) {
+            const bool isMeant =
+                std::any_of(ask.requests.cbegin(), ask.requests.cend(),
+                            [&](const QByteArray &request) { return requests.contains(request); });
+            if (isMeant) {
+                events.append(ask.isItsOwn ? QStringLiteral("asked by the daemon itself")
+                                           : QStringLiteral("asked at ") + timeOf(ask.atMs));
+            }
+        }
+        bool isSeen = false;
+        for (const Run &run : runs) {
+            if (requests.contains(run.request)) {
+                isSeen = true;
+                // The complaint names only one of several requests, so each run says which it is of.
+                const QString name =
+                    requests.size() > 1 ? textOf(run.request) + QStringLiteral(": ") : QString();
+                events.append(name + eventOf(run));
+            }
+        }
+        if (!isSeen) {
+            events.append(QStringLiteral("no run seen"));
+        }
+        return inBrackets(events);
+    }
+
+    QString ofRuns(const QList<Run> &chosen) const
+    {
+        QStringList events;
+        for (const Run &run : chosen) {
+            events.append(eventOf(run));
+        }
+        return inBrackets(events);
+    }
+
+    // The runs that call for this announcement, then the times it was made; words are without the widget
+    // of a deletion.
+    QString ofAnnouncement(const QStringList &words) const
+    {
+        QStringList events;
+        for (const Run &run : runs) {
+            if (isAnnounced(run) && announcementOf(run) == words) {
+                events.append(eventOf(run));
+            }
+        }
+        for (const Announcement &announcement : ledger.announcements()) {
+            if (withoutWidget(announcement.words) == words) {
+                events.append(QStringLiteral("announced at ") + timeOf(announcement.atMs));
+            }
+        }
+        return inBrackets(events);
+    }
+
+private:
+    QString timeOf(qint64 atMs) const
+    {
+        return QStringLiteral("%1 ms").arg(atMs - startMs);
+    }
+
+    QString eventOf(const Run &run) const
+    {
+        const QString end =
+            run.endMs < run.beginMs ? QStringLiteral("an unknown end") : timeOf(run.endMs);
+        QString event = QStringLiteral("%1 from %2 to %3").arg(outcomeOf(run), timeOf(run.beginMs), end);
+        if (run.isCarriedOut) {
+            event += QStringLiteral(", carried out");
+        }
+        if (!run.isCertain) {
+            event += QStringLiteral(", uncertain");
+        }
+        return event;
+    }
+
+    static QString inBrackets(const QStringList &events)
+    {
+        return QStringLiteral(" [") + events.join(QStringLiteral("; ")) + QStringLiteral("]");
+    }
+
+    const Ledger &ledger;
+    const QList<Run> &runs;
+    qint64 startMs = 0;
+};
 } // namespace
 
 Oracle::Oracle(const Ledger &ledger_, const Applications &applications_)
@@ -82,7 +211,8 @@
     QStringList lines;
     for (const Ask &ask : ledger.asks()) {
         if (!isAtItsEnd(ask)) {
-            lines.append(QStringLiteral("neither done nor given up: ") + textOf(ask.requests.first()));
+            lines.append(QStringLiteral("neither done nor given up: ") + textOf(ask.requests.first()) +
+                         History(ledger, runs).ofRequests(ask.requests));
         }
     }
     // With true, announcementsAmiss lists the announcements that certain runs call for and that
@@ -172,7 +302,8 @@
     QStringList lines;
     for (const Run &run : runs) {
         if (!run.fault.isEmpty()) {
-            lines.append(run.fault + QStringLiteral(": ") + textOf(run.request));
+            lines.append(run.fault + QStringLiteral(": ") + textOf(run.request) +
+                         History(ledger, runs).ofRuns({run}));
         }
     }
     return lines;
@@ -186,12 +317,15 @@
         const bool isList = entry.key() == "GET";
         const int allowed = isList ? 1 : timesAllowed(entry.key());
         if (allowed == 0) {
-            lines.append(QStringLiteral("sent, and nobody asked for it: ") + textOf(entry.key()));
+            lines.append(QStringLiteral("sent, and nobody asked for it: ") + textOf(entry.key()) +
+                         History(ledger, runs).ofRequests({entry.key()}));
         } else if (!isList && certainEnds(entry.key()) > allowed) {
+            // The history is joined on and not put in by arg(): a request may hold a percent sign.
             lines.append(QStringLiteral("done %1 times, asked %2 times: %3")
                              .arg(certainEnds(entry.key()))
                              .arg(allowed)
-                             .arg(textOf(entry.key())));
+                             .arg(textOf(entry.key())) +
+                         History(ledger, runs).ofRequests({entry.key()}));
         }
     }
     return lines;
@@ -215,10 +349,12 @@
             // complaint.
             const qint64 pause = again.beginMs - (before.isCertain ? before.endMs : before.beginMs);
             if (before.isEnd() && !mayBeAsked) {
-                lines.append(QStringLiteral("sent again after its end: ") + textOf(entry.key()));
+                lines.append(QStringLiteral("sent again after its end: ") + textOf(entry.key()) +
+                             History(ledger, runs).ofRuns({before, again}));
             } else if (!mayBeAsked && pause < earliestRetryMs) {
                 lines.append(
-                    QStringLiteral("sent again after %1 ms: %2").arg(pause).arg(textOf(entry.key())));
+                    QStringLiteral("sent again after %1 ms: %2").arg(pause).arg(textOf(entry.key())) +
+                    History(ledger, runs).ofRuns({before, again}));
             }
         }
     }
@@ -261,7 +397,9 @@
             // was overtaken.
             if (earlier.beginMs > first.beginMs && !mayHaveFailed) {
                 lines.append(QStringLiteral("overtaken: %1, by %2")
-                                 .arg(textOf(earlier.ask->requests.first()), textOf(ask.requests.first())));
+                                 .arg(textOf(earlier.ask->requests.first()), textOf(ask.requests.first())) +
+                             History(ledger, runs).ofRequests(earlier.ask->requests) +
+                             History(ledger, runs).ofRequests(ask.requests));
             }
         }
         firsts.append(first);
@@ -296,7 +434,8 @@
             lines.append(QStringLiteral("announced %1 times, done %2 times: %3")
                              .arg(said.value(entry.key()))
                              .arg(possible.value(entry.key()))
-                             .arg(entry.key().join(QLatin1Char(' '))));
+                             .arg(entry.key().join(QLatin1Char(' '))) +
+                         History(ledger, runs).ofAnnouncement(entry.key()));
         }
     }
     return lines;
